A misspelled key in the player character's JSON document has no effect and gives no message. Writing "movementByKeys" for "movementByKey" keeps the default movement style, and the author has no hint why the setting is ignored. Every key that the parser does not know should be named in a warning, with the asset and its full path. When a known key of the same object is spelled nearly alike, the warning should suggest it. Parsed values and existing errors stay as they are, except that errors about top-level entries should read "tag", not ".tag".

The reader works in one direction only. It asks the document for the keys it knows, and each of `Object`, `Float`, `Int`, `Text` and `Texts` returns quietly when `parent.find(key)` finds nothing. That is right for an optional entry. However, no code looks from the document's side at the keys that are present, and the file's opening comment says outright that such keys are passed over without a message.

The silence hurts most with a typing mistake. A wrong value is reported, because the key is found and the value fails its test. A wrong key looks exactly like an entry left out on purpose, so the default stays and the author sees a setting that does nothing. Since every entry is optional, the missing entry itself can never be the signal. The leftover key is the only evidence of the mistake.

Take the document {"abilities": {"Locomotion": {"movementByKeys": "HoldToRun"}}} with the source "test.json". Today `ReadMovementStyle` looks for "movementByKey", finds nothing and returns, so the style stays at its default `HoldToWalk` and no line is logged for it. After the change the style is still `HoldToWalk`, but a warning reads: test.json: abilities.Locomotion.movementByKeys: is not a known entry and is ignored; did you mean "movementByKey"?

To tell known keys from unknown ones I need the list of known keys for each object. A hand-written table would be simple, but it would repeat every name that the reads already contain, and it would go stale as soon as someone adds a tuning value and forgets the table. The reads are the true list, so I let them produce it. A new `Find` does the lookup for all of them and records the key under the object it was asked of.

`Find` records the key before it knows whether the key is present. This matters for the suggestion: in the example "movementByKey" is absent from the document, yet it is exactly the name I want to offer. The record is keyed by the address of the JSON object, because the same key, such as "priority", is asked of more than one object and must be known only where it is read. The document is passed as a const reference and is not modified during the parse, so those addresses hold.

Recording makes the reader stateful, so the read methods lose their `const`, and `ReadMovementStyle` and `ReadAbilities` take a plain `Reader&`. I prefer this to a `mutable` member, because a read now has an effect that matters later and the signature should admit it. `Problem` stays `const`, and so does the final report. All of this is inside the unnamed namespace, so no other file is affected.

The report has to come after the last read, since until then a key may only look unknown. I place it in `ParsePlayerCharacterTuning` directly after the abilities are read. It starts at the document, checks each key against the record for that object, and descends into the values whose keys are known. An unknown object gets one warning for itself and is not searched, because everything inside it is ignored for the same reason.

Some known keys hold a value of the wrong kind. If "mover" is the number 5, `Object` already logs that it must be an object, and no key was ever asked of that value. It therefore has no record, and `ReportUnasked` returns at once. The same happens when an object stands where a text is expected: the existing error is the only message. So a value that already has its error does not collect a second message on top.

I log the new message through `engine::log::Warning` and not through `Problem`, which writes an error. An error here means that a value was refused, while an unknown key changes nothing that the parser reads. The separate level also keeps the set of error lines as it is for a document with extra keys, and any check that counts errors should not notice the change. The two levels go through the same `Write`, so the warning reaches the same sinks.

The suggestion uses the ordinary edit distance: the number of single letters to add, remove or replace. I limit it to one third of the length of the key as written, rounded down. "heigth" has six letters, so two changes are allowed, and "height" is exactly two away. "speed" allows one change, while "walkSpeed" is five away, so no guess is made. Keys of one or two letters allow none, and the warning then simply ends after saying that the key is ignored.

Differences of case need no special rule. Keys match exactly, so "walkspeed" is unknown beside "walkSpeed", but the distance is 1 and the right name is offered. When two known keys are equally near, the one asked for first wins, because a later candidate must be strictly nearer. Candidates come only from the object that holds the unknown key, so the warning never proposes a name that would be just as useless in that place.

The warning needs a full path, and building one exposes a small flaw in the present messages. `Float`, `Positive`, `Int` and `Text` join the entry and the key with a dot every time, so an empty entry, which stands for the document itself, gives ".tag: must be a non-empty text; default kept". `Texts` avoids this by leaving the dot out, which would be wrong for a nested list. One `Path` helper that adds the dot only after a non-empty entry serves all of them, and the message then names "tag". Nested paths such as "capsule.height" come out unchanged.

The cost is small. Every lookup appends one view to a short vector, and the distance is computed only for unknown keys. The stored views point at the string literals that the reads pass as keys, so they outlive the reader. The source is still held as a view, which is safe for the caller that passes `source + ".json"`, because that temporary lives until the call returns.

Tests should pin down both the messages and what does not change. A misspelled nested key should give one warning with its path and suggestion, the default value and no error. An unknown key with nothing near it should give a warning without a suggestion, and an unknown object should give one warning and none for its contents. A wrong kind of value under a known key should give its error and no warning. A document with only known keys should give no warning, and a bad "tag" should be named without the leading dot.

@@ -3,13 +3,15 @@
  * one. The result starts as the defaults, and the reader overwrites a field only where the
  * document has an acceptable value. Rules that span several values, such as the two landing
  * heights and the order of the priorities, are tested after the reads they depend on, because each
- * side may come from the document or from the defaults. Keys that nothing asks for are passed over
- * without a message.
+ * side may come from the document or from the defaults. A key that nothing asks for changes no
+ * value, but it is named in a warning once every read is done, as it is often a misspelled one.
  */
 #include "game/character/core/player_character_tuning.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +23,52 @@
 namespace {
 
 using nlohmann::json;
+
+// Where `key` of `entry` stands in the document, as the messages name it. The document itself is
+// the empty entry, so its own keys stand alone, without a dot before them.
+std::string Path(std::string_view entry, std::string_view key) {
+    if (entry.empty()) return std::string(key);
+    return std::string(entry) + "." + std::string(key);
+}
+
+// How many single letters must be added, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` most likely stands for, or an empty text when none is near enough. A
+// third of the letters may differ: "heigth" finds "height", but "speed" does not find "walkSpeed".
+std::string_view ClosestKey(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t best = key.size() / 3 + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 // Typed access to the document under one contract: a missing key is silent and leaves the target
 // as it was, while a present but unusable value is logged and leaves it too. Targets must
 // therefore hold their default before the call. The source is kept as a view, so its text must
-// outlive the reader.
+// outlive the reader. The reader also remembers which keys were asked of which object, and knows
+// the objects by address, so the document must stay in place and unchanged until ReportUnasked.
 class Reader {
 public:
     explicit Reader(std::string_view source) : source_(source) {}
@@ -36,106 +79,140 @@
         engine::log::Error(std::string(source_) + ": " + std::string(entry) + ": " + std::string(problem));
     }
 
+    // The value at `key` of `parent`, or null when there is none. Every read must look its key up
+    // here: the key is remembered even when it is missing, and ReportUnasked takes any key that
+    // was not remembered for an unknown one. Keys are kept as views, so they must be literals.
+    const json* Find(const json& parent, const char* key) {
+        asked_[&parent].push_back(key);
+        const auto it = parent.find(key);
+        return it == parent.end() ? nullptr : &*it;
+    }
+
     // The object at `key` of `parent`, or null (reported when present but not an object).
-    const json* Object(const json& parent, const char* key, std::string_view entry) const {
-        const auto it = parent.find(key);
-        if (it == parent.end()) return nullptr;
+    const json* Object(const json& parent, const char* key, std::string_view entry) {
+        const json* value = Find(parent, key);
+        if (value == nullptr) return nullptr;
         // A JSON null counts as present, so "mover": null is reported, while leaving the key out
         // is not.
-        if (!it->is_object()) {
+        if (!value->is_object()) {
             Problem(entry, "must be an object; defaults kept");
             return nullptr;
         }
         // Points into the parent document, so it is valid only while that document lives
         // unchanged.
-        return &*it;
-    }
-
-    void Float(const json& parent, const char* key, std::string_view entry, float& target) const {
-        const auto it = parent.find(key);
-        if (it == parent.end()) return;
+        return value;
+    }
+
+    void Float(const json& parent, const char* key, std::string_view entry, float& target) {
+        const json* value = Find(parent, key);
+        if (value == nullptr) return;
         // Whole numbers pass too: 4 is read as 4.0. A number in quotes is a string and is refused.
-        if (!it->is_number() || !std::isfinite(it->get<double>())) {
-            Problem(std::string(entry) + "." + key, "must be a finite number; default kept");
+        if (!value->is_number() || !std::isfinite(value->get<double>())) {
+            Problem(Path(entry, key), "must be a finite number; default kept");
             return;
         }
-        target = it->get<float>();
+        target = value->get<float>();
     }
 
     // Reads into a copy, so a value of 0 or below never reaches the target. With a default of 2,
     // an entry of -1 is reported here and 2 stays; an entry of "fast" is reported by Float, the
     // copy stays 2 and passes, so there is one message and not two. The default must itself be
     // above 0, or a missing key would be reported.
-    void Positive(const json& parent, const char* key, std::string_view entry, float& target) const {
+    void Positive(const json& parent, const char* key, std::string_view entry, float& target) {
         float value = target;
         Float(parent, key, entry, value);
         if (value > 0.0f) {
             target = value;
         } else {
-            Problem(std::string(entry) + "." + key, "must be above 0; default kept");
-        }
-    }
-
-    void Int(const json& parent, const char* key, std::string_view entry, int& target) const {
-        const auto it = parent.find(key);
-        if (it == parent.end()) return;
+            Problem(Path(entry, key), "must be above 0; default kept");
+        }
+    }
+
+    void Int(const json& parent, const char* key, std::string_view entry, int& target) {
+        const json* value = Find(parent, key);
+        if (value == nullptr) return;
         // The test is on the JSON type, not the value: 50 passes, but 50.0 is a floating-point
         // number and is refused.
-        if (!it->is_number_integer()) {
-            Problem(std::string(entry) + "." + key, "must be a whole number; default kept");
+        if (!value->is_number_integer()) {
+            Problem(Path(entry, key), "must be a whole number; default kept");
             return;
         }
-        target = it->get<int>();
-    }
-
-    void Text(const json& parent, const char* key, std::string_view entry, std::string& target) const {
-        const auto it = parent.find(key);
-        if (it == parent.end()) return;
-        if (!it->is_string() || it->get<std::string>().empty()) {
-            Problem(std::string(entry) + "." + key, "must be a non-empty text; default kept");
+        target = value->get<int>();
+    }
+
+    void Text(const json& parent, const char* key, std::string_view entry, std::string& target) {
+        const json* value = Find(parent, key);
+        if (value == nullptr) return;
+        if (!value->is_string() || value->get<std::string>().empty()) {
+            Problem(Path(entry, key), "must be a non-empty text; default kept");
             return;
         }
-        target = it->get<std::string>();
-    }
-
-    void Texts(const json& parent, const char* key, std::string_view entry, std::vector<std::string>& target) const {
-        const auto it = parent.find(key);
-        if (it == parent.end()) return;
-        if (!it->is_array()) {
-            Problem(std::string(entry) + key, "must be a list of layer names; default kept");
+        target = value->get<std::string>();
+    }
+
+    void Texts(const json& parent, const char* key, std::string_view entry, std::vector<std::string>& target) {
+        const json* value = Find(parent, key);
+        if (value == nullptr) return;
+        if (!value->is_array()) {
+            Problem(Path(entry, key), "must be a list of layer names; default kept");
             return;
         }
         // Gathered apart from the target, so the document's names replace the default list and are
         // not added to it.
         std::vector<std::string> names;
-        for (const json& item : *it) {
+        for (const json& item : *value) {
             if (item.is_string() && !item.get<std::string>().empty())
                 names.push_back(item.get<std::string>());
             else
-                Problem(std::string(entry) + key, "skips an item that is not a layer name");
+                Problem(Path(entry, key), "skips an item that is not a layer name");
         }
         // This happens even when no name is left: both [] and [3] give an empty list, which
         // LayerMaskOf turns into 0. Only a value that is not a list keeps the default.
         target = std::move(names);
     }
 
+    // Warns of every key in `parent` that no read asked for, and goes on into the values that were
+    // asked for. `entry` is the path of `parent`. Call it after the last read, or keys still to be
+    // read would count as unknown. A warning and not an error, since no value was refused.
+    void ReportUnasked(const json& parent, std::string_view entry) const {
+        const auto record = asked_.find(&parent);
+        // Nothing was asked of this value: it is a plain value, or one of the wrong kind that its
+        // read has reported already.
+        if (record == asked_.end()) return;
+        const std::vector<std::string_view>& known = record->second;
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            const std::string path = Path(entry, it.key());
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) {
+                ReportUnasked(*it, path);
+                continue;
+            }
+            // An unknown object gets this one line; its contents are ignored along with it.
+            std::string text = std::string(source_) + ": " + path + ": is not a known entry and is ignored";
+            const std::string_view closest = ClosestKey(it.key(), known);
+            if (!closest.empty()) text += "; did you mean \"" + std::string(closest) + "\"?";
+            engine::log::Warning(text);
+        }
+    }
+
 private:
     std::string_view source_;
+    // For each object that was read, the keys asked of it, present or not, in the order of asking.
+    std::map<const json*, std::vector<std::string_view>> asked_;
 };
 
 // Names must match exactly, including case. A value that is not a string skips the search and ends
 // in the same report as an unknown name.
-void ReadMovementStyle(const Reader& reader, const json& parent, MovementStyle& target) {
-    const auto it = parent.find("movementByKey");
-    if (it == parent.end()) return;
+void ReadMovementStyle(Reader& reader, const json& parent, MovementStyle& target) {
+    const json* value = reader.Find(parent, "movementByKey");
+    if (value == nullptr) return;
     static constexpr std::array<std::pair<std::string_view, MovementStyle>, 3> kStyles{{
         {"HoldToWalk", MovementStyle::HoldToWalk},
         {"HoldToRun", MovementStyle::HoldToRun},
         {"DoNothing", MovementStyle::DoNothing},
     }};
-    if (it->is_string())
+    if (value->is_string())
         for (const auto& [name, style] : kStyles)
-            if (name == it->get<std::string>()) {
+            if (name == value->get<std::string>()) {
                 target = style;
                 return;
             }
@@ -145,7 +222,7 @@
 // Each ability is independent: one that is missing or is not an object keeps its defaults, and the
 // others are still read. The priorities are only stored here; whether they fit together is decided
 // by PriorityProblem once all are in.
-void ReadAbilities(const Reader& reader, const json& abilities, PlayerCharacterTuning& tuning) {
+void ReadAbilities(Reader& reader, const json& abilities, PlayerCharacterTuning& tuning) {
     if (const json* entry = reader.Object(abilities, "Locomotion", "abilities.Locomotion")) {
         auto& t = tuning.locomotion;
         reader.Int(*entry, "priority", "abilities.Locomotion", t.priority);
@@ -235,7 +312,7 @@
 
 PlayerCharacterTuning ParsePlayerCharacterTuning(const json& document, std::string_view source) {
     PlayerCharacterTuning tuning;
-    const Reader reader(source);
+    Reader reader(source);
     if (!document.is_object()) {
         reader.Problem("document", "must be an object; defaults used");
         return tuning;
@@ -280,6 +357,9 @@
         reader.Float(*target, "height", "cameraTarget", tuning.cameraTargetHeight);
     }
     if (const json* abilities = reader.Object(document, "abilities", "abilities")) ReadAbilities(reader, *abilities, tuning);
+    // That was the last read, so a key that has not been asked for by now is unknown. A new read
+    // belongs above this line.
+    reader.ReportUnasked(document, "");
 
     // This runs even without an "abilities" object, so the defaults are held to the same rules.
     // All six priorities go back at once, since resetting one alone could make it clash with
